The tests of the tool's entry point cover settings read from a file, but they do not pin what happens when the command line names the same settings. Please add cases showing that command-line input, channels and output prefix win over the settings file. They should also show that a channel clash between the two sources, or a non-positive range or bin on the command line, ends with status 64.

The header comment lists what these tests cover, and for settings it mentions only those read from a file. The entry point has two sources, though: verify calls load_config first, then apply_command_line on the same Config, then resolve_paths, and it calls validate only after the input is chosen. So the precedence of the command line rests entirely on the order of two calls. If someone swapped them, the settings file would silently override what the user typed, and the cases here would probably not notice.

I want to pin this through start rather than by calling apply_command_line directly. A direct call would show that a word is stored in Config, but not that it survives the settings file or reaches validate. The exit status, the announcements and the error text show all of that, and they are what a user sees. The program needs no change, because it already behaves this way.

For precedence, I take a settings file with input_file=none.tagcap, output_prefix=o and both channels set to 2, and run with other.tagcap, 0, 1 and --out-prefix=p. The present cases say nothing about this combination. The new one expects status 1, with other.tagcap and p announced and an open failure that names other.tagcap. Leaving that file absent is deliberate: the run stops right after the announcements, so the expected output is short and exact. The equal channels serve a purpose too. If they were still in force, validate would return 64 before anything was announced, so status 1 shows that the channel words replaced them.

The second case covers a mixture that is valid in neither source's favour. The file gives channels 2 and 3, which are fine together, and the command line supplies only 3 as the first channel. The merged pair is 3 and 3, so the status must be 64 with the message about distinct channels. This also shows that a setting the command line leaves out keeps the file's value, because the default channel_b of 1 would have passed. Here out must be empty: the input is configured, so no synthetic capture is announced, and the Config line is printed only after validate succeeds.

The third case covers numbers that parse but make no sense. With --range=0 or --bin=-8, std::stoll succeeds, so this is not the conversion failure that ends with status 1. Instead validate rejects the value with status 64 and its message about positive values. I run both flags through one loop with SCOPED_TRACE, so a failure names the flag. The input in.tagcap does not exist in the second and third cases, which confirms that settings are judged before the capture is opened. Finally, the header comment should mention settings given on the command line, so that its summary matches what the tests pin.

@@ -3,7 +3,8 @@
  * streams under the test's control. Each test pins the exit status, what the tool prints and what
  * it leaves on disk. Run::start prepends a program path, builds a null-terminated argv and keeps
  * out and err for the checks. The tests cover help, the synthetic capture made when no input is
- * found, settings read from a file, and how failures map to status 1 or 64.
+ * found, settings read from a file or given on the command line, and how failures map to status 1
+ * or 64.
  */
 #include "verify/run.hpp"
 
@@ -116,6 +117,36 @@
   EXPECT_TRUE(fs::exists(settings.parent_path() / "o.csv"));
 }
 
+// Input, channels and prefix are in both places. The file's equal channels would give status 64, so
+// status 1 from the open failure shows that the channel words replaced them.
+TEST_F(Run, TheCommandLineWinsOverTheSettingsFile) {
+  write_file(cwd() / "vq_verify_stream_file_xcorr.ini",
+             "input_file=none.tagcap\noutput_prefix=o\nchannel_a=2\nchannel_b=2\n");
+  EXPECT_EQ(start({"other.tagcap", "0", "1", "--out-prefix=p"}), 1);
+  EXPECT_EQ(out_, "Config: " + in_cwd("vq_verify_stream_file_xcorr.ini") + "\nInput:  " + in_cwd("other.tagcap") +
+                      "\nOutput: " + in_cwd("p") + ".[csv|json|svg]\n");
+  EXPECT_EQ(err_, "StreamFileReader: cannot open " + in_cwd("other.tagcap") + "\n");
+}
+
+// The file's channels are fine by themselves; the one channel word makes them equal. The missing
+// input is not opened, and nothing is announced.
+TEST_F(Run, SettingsAreJudgedWithTheCommandLineApplied) {
+  write_file(cwd() / "vq_verify_stream_file_xcorr.ini", "channel_a=2\nchannel_b=3\n");
+  EXPECT_EQ(start({"in.tagcap", "3"}), 64);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "channels must be distinct and in 0..3\n");
+}
+
+// These are numbers, so the conversion succeeds and the status is 64 rather than 1.
+TEST_F(Run, ARangeOrBinThatIsNotPositiveEndsWith64) {
+  for (const char* const flag : {"--range=0", "--bin=-8"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(start({"in.tagcap", flag}), 64);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "range_ps and bin_ps must be positive\n");
+  }
+}
+
 // A range of INT64_MAX with 1 ps bins makes the vector reserve fail. Its exception text goes to
 // err, the status is 1 and no CSV is written.
 TEST_F(Run, AFailureOfTheStandardLibraryEndsWith1AndItsText) {
